The COM class check can disagree with what Windows does with the same registration. A registered server name without an extension is looked for only as written, so a class whose `LocalServer32` says `C:\App\server` is reported as having no server although `server.exe` is there. A tab before the arguments of an unquoted command line hides the program too. In the other direction, a folder that happens to bear the name counts as the server. The check should accept the files that Windows would use in these cases, and folders should not count, because a wrong answer misjudges the registration.

The check turns each registered value into candidate file names and asks `FileExists` about each one. `FileExists` joins a name without any backslash to the system directory and then accepts anything for which `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. `ServerFiles` gives one candidate for an in-process value, one for a quoted command line, and one per space plus the whole value for an unquoted command line. There are three places where this departs from what Windows does with the same text.

The first departure is the missing extension. Windows completes a library name that has no extension with `.dll` and a program name that has none with `.exe`. `ServerFiles` passes names on exactly as they are written, so a registration that relies on this completion works in Windows but finds no file here. Both in-process kinds and the local server are affected, but each needs its own extension.

The second departure is that a folder passes as a file. `GetFileAttributesW` succeeds for folders as well, and the present return statement does not look at the attributes it gets back. This matters most for unquoted command lines, because the text before the first space is often a shortened path that could be the name of a real folder. The header promises a server whose file exists, so rejecting folders brings the code in line with its own contract.

The third departure is small: the loop over an unquoted command line searches only for `L' '`. Windows also lets a tab end the program name. With a tab in front of the arguments and no space in the value, the only candidate today is the whole value including the arguments, and that is hardly ever a file.

Take a `LocalServer32` value of `C:\App\server -Embedding` on a machine where `C:\App\server.exe` exists and `C:\App\server` does not. The present candidates are `C:\App\server` and the whole value; neither exists, so this kind of server gives no match. Under the new lines the candidates are `C:\App\server`, `C:\App\server.exe`, the whole value, and the whole value with `.exe` appended, because `server -Embedding` has no dot either. The second candidate is a file, so the answer is true. The last candidate is odd but harmless, and it matches the rule that the whole text may itself be a program name.

Now take `C:\Common Files\a.exe -x` where `C:\Common` is a folder and `a.exe` is gone. Today the first candidate is `C:\Common`, its attributes are valid, and the class is reported as having its server. With the directory bit tested, that candidate fails. `C:\Common.exe` and `C:\Common Files\a.exe` are tried next and do not exist, and the whole value is not a file either, so the loop moves on without a match. If `a.exe` is present, the answer is still true, but now for the right reason.

I keep the name as written as the first candidate and only add the completed form after it. Replacing the written form would be closer to a strict reading of the completion rule, but a class whose server really is a file without an extension is accepted today and should stay accepted. The order of candidates cannot change the result, because one existing file of any kind is enough.

Deciding whether an extension is missing needs some care. I look for a dot only after the last backslash, so that `C:\App 2.0\server` is completed although its folder name contains a dot. A name such as `server.` counts as having its dot and is left alone, which follows the Windows convention that a final dot means no extension is wanted. An empty name and a path ending in a backslash have no last part, so nothing is appended to them. Without that condition an empty value would turn into `.dll` or `.exe` in the system directory.

The completion belongs in the building of candidates and not in `FileExists`. `FileExists` only sees a path and cannot tell whether it came from a library path or a command line, so it would need the extension passed in anyway. With the completion in one small helper, `ServerFiles` uses it in the same way for the in-process path, the quoted program, each text before a blank and the whole value. `FileExists` keeps the single question of whether a path is a file.

The table of server kinds sits inside `ClassServerAvailable` as an unnamed struct with a key and a `commandLine` flag. A third property is needed now, and passing two loose arguments to `ServerFiles` would allow `.dll` to be paired with a command line by mistake. I therefore give the struct a name, move the table to the top of the unnamed namespace and pass the whole entry along. The order stays in-process server, handler, local server, which the comment in the loop describes. The registry read is untouched, so a value that is not text or does not fit the buffer still leads to the next kind.

Neither public function changes its signature, and nothing is loaded or started, so the promise in the header that a scan runs no foreign code still holds. A caller can notice the difference in both directions: some classes become available because their completed name or tab-separated program is found, and others stop being available because only a folder matched. One point still has to be checked in the platform layer, namely that `GetFileAttributesW` reports a link to a folder with the directory attribute, as Windows does.

Tests should pin each departure separately. An in-process value of `server`, with `server.dll` in the system directory, must be found, and so must a quoted and an unquoted local server without an extension. A file that itself has no extension must still be found, and so must a program followed by a tab. A folder with the name of the only candidate must give false, and a folder `C:\Common` must not hide an existing `C:\Common Files\a.exe`. An extensionless name in a dotted folder and an empty value complete the set.

@@ -2,7 +2,8 @@
  * Answers whether a COM class has a server file registered under HKEY_CLASSES_ROOT, reading the
  * registry and file attributes only. Text is parsed into a GUID by hand. The GUID is written back
  * as braced text to build each CLSID subkey path. Each registered value is then turned into
- * candidate file names, and each candidate is tested for existence.
+ * the file names Windows would try for it, with the extension Windows adds where a name has none.
+ * The class has its server when one of them is a file; a folder of that name does not count.
  */
 #include "ComClassLookup.h"
 
@@ -17,6 +18,22 @@
 namespace com_lookup {
 
 namespace {
+
+// One kind of server subkey of a class and how Windows reads its default value.
+struct ServerKind {
+    const wchar_t* key;
+    // True for a command line, false for the path of a library.
+    bool commandLine;
+    // What Windows adds to a file name written without an extension.
+    const wchar_t* defaultExtension;
+};
+
+// In the order in which they are tried.
+constexpr ServerKind kServerKinds[] = {
+    {L"InprocServer32", false, L".dll"},
+    {L"InprocHandler32", false, L".dll"},
+    {L"LocalServer32", true, L".exe"},
+};
 
 bool HexValue(const std::wstring& text, size_t start, size_t digits, uint64_t& value)
 {
@@ -62,27 +79,54 @@
     // Only a value without any backslash is joined to the system directory; anything else is
     // checked as written.
     const std::wstring full = path.find(L'\\') == std::wstring::npos ? systemDirectory + L"\\" + path : path;
-    return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    // Windows neither loads nor starts a folder: for "C:\Common Files\a.exe" an existing folder
+    // "C:\Common" says nothing about the server.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a path ends in a name without a dot. Dots in folder names do not count, so
+// "C:\App 2.0\server" lacks an extension; "server." does not, as Windows adds none after a final
+// dot. An empty path, or one ending in a backslash, has no name to complete.
+bool LacksExtension(const std::wstring& path)
+{
+    const size_t separator = path.rfind(L'\\');
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return name < path.size() && path.find(L'.', name) == std::wstring::npos;
+}
+
+// Adds a name as it is written and, when it lacks an extension, also as Windows completes it: a
+// local server "C:\App\server" gives "C:\App\server" and "C:\App\server.exe".
+void AddServerFile(std::vector<std::wstring>& files, const std::wstring& name, const ServerKind& kind)
+{
+    files.push_back(name);
+    if (LacksExtension(name))
+        files.push_back(name + kind.defaultExtension);
 }
 
 // The files a registration may name as its server. An in-process server's value is a path. A
 // local server's is a command line: a quoted program is its first word; an unquoted one may hold
 // blanks, so, as Windows does when it starts one, each text before a blank is tried, then the whole.
-std::vector<std::wstring> ServerFiles(const std::wstring& value, bool commandLine)
+std::vector<std::wstring> ServerFiles(const std::wstring& value, const ServerKind& kind)
 {
-    if (!commandLine)
-        return {WithoutEnclosingQuotes(value)};
+    std::vector<std::wstring> files;
+    if (!kind.commandLine) {
+        AddServerFile(files, WithoutEnclosingQuotes(value), kind);
+        return files;
+    }
     // A leading quote ends the program at its closing quote, so only the first word is tried.
     if (!value.empty() && value.front() == L'"') {
         const std::vector<std::wstring> words = platform::SplitCommandLine(value);
-        return {words.empty() ? std::wstring() : words.front()};
+        if (!words.empty())
+            AddServerFile(files, words.front(), kind);
+        return files;
     }
-    std::vector<std::wstring> files;
-    // For "C:\Program Files\a.exe -x" the candidates are "C:\Program", then "C:\Program
-    // Files\a.exe", then the whole value.
-    for (size_t blank = value.find(L' '); blank != std::wstring::npos; blank = value.find(L' ', blank + 1))
-        files.push_back(value.substr(0, blank));
-    files.push_back(value);
+    // A space or a tab may end the program. For "C:\Program Files\a.exe -x" the candidates are
+    // "C:\Program", "C:\Program.exe", "C:\Program Files\a.exe", then the whole value.
+    for (size_t blank = value.find_first_of(L" \t"); blank != std::wstring::npos;
+         blank = value.find_first_of(L" \t", blank + 1))
+        AddServerFile(files, value.substr(0, blank), kind);
+    AddServerFile(files, value, kind);
     return files;
 }
 
@@ -102,12 +146,8 @@
     // subkeys are named.
     if (!StringFromGUID2(classId, idText, 40))
         return false;
-    const struct {
-        const wchar_t* key;
-        bool commandLine;
-    } servers[] = {{L"InprocServer32", false}, {L"InprocHandler32", false}, {L"LocalServer32", true}};
-    for (const auto& server : servers) {
-        const std::wstring path = std::wstring(L"CLSID\\") + idText + L"\\" + server.key;
+    for (const ServerKind& kind : kServerKinds) {
+        const std::wstring path = std::wstring(L"CLSID\\") + idText + L"\\" + kind.key;
         wchar_t value[registry_reads::kNameChars] = {};
         DWORD bytes = sizeof(value);
         // A missing key, a value that is not text, or one too long for the buffer moves on to the
@@ -116,7 +156,7 @@
             continue;
         // The first existing file of any kind settles the answer. The kinds are tried in order:
         // in-process server, then handler, then local server.
-        for (const std::wstring& file : ServerFiles(value, server.commandLine))
+        for (const std::wstring& file : ServerFiles(value, kind))
             if (FileExists(file, systemDirectory))
                 return true;
     }
